The upload tests ask for a stop at the first file sent, so they don't show that a stop made later in the list keeps what has already gone up. They also don't show that the window can be used again afterwards. Please cover a stop during the second of three files, followed by posting just the file left out. A director who stops an upload relies on both.

StoppingView calls CancelUpload_Click as soon as Status starts with "> STOR". The first STOR of an upload always satisfies that condition, so the view cannot let one file pass and stop at a later one. StopAsksToEndBeforeTheNextFile therefore covers a stop only at the start of the list. A fault that shows up after one file has already been completed, or when the same window posts again after a stop, would go unnoticed.

I give the view the name of the file at which it asks for the stop, and Refresh checks that Status contains this name as well as starting with "> STOR". Counting STOR lines is the other obvious way, but Refresh runs after every line shown, and the window has other lines besides Status. A repaint with an unchanged Status could then be counted twice. A name does not have that problem, and it makes the test say which file it means. The name is a required argument, so the existing test now passes "Club.htm", the first file in its list, and still stops where it did.

Take a status of "> STOR Club.htm", which is probably how the command is displayed, given that the log-in command appears as "> PASS ********". Today the view stops there whatever the test wants. With "Club_boards.htm" as the name, that line is only recorded, and the stop comes at "> STOR Club_boards.htm". The two names cannot be confused, because "Club_boards.htm" does not contain "Club.htm". I use a contains check instead of comparing the whole line, so the view does not depend on the line ending or on a folder in front of the name.

The new test stops at the second file and expects Club.htm and Club_boards.htm to arrive whole, Club.prs to be missing, and Status to read "User aborted upload". That follows from the rule the existing test already pins: the file being sent finishes and the next one is not started. I then select only the third file, call UpdatePostButton and click again on the same controller. Club.prs should arrive, Status should read "1 file posted to the web." and the button should read "OK". I set FileSelected explicitly, because the test should not depend on what the controller does with the selection after a stop. Before the second click I remove Club.htm from the server, since a file sent again would look the same as the first copy.

The stopping view can stay attached during the second post, because Club_boards.htm is not selected and its name does not come up in a STOR. A stop requested during the last file is a separate question: no next file remains to be held back, and the lines here do not settle which final message applies, so I make no claim about it. The controller needs no change, as the test only describes behaviour it should already have.

@@ -43,16 +43,16 @@
     std::unique_ptr<UploadController> controller_;
 };
 
-// Asks the upload to stop when the client sends the first file.
+// Asks the upload to stop when the client sends the named file.
 class StoppingView : public UploadView {
 public:
-    explicit StoppingView(UploadController& c) : c_(c) {}
+    StoppingView(UploadController& c, const QString& file) : c_(c), file_(file) {}
     // The stop is requested from inside the upload's own status update, while Upload_Click is
     // still running. Each status is also kept, which gives the test a transcript of the
     // conversation.
     void Refresh() override
     {
-        if (c_.Status.startsWith(QStringLiteral("> STOR")))
+        if (c_.Status.startsWith(QStringLiteral("> STOR")) && c_.Status.contains(file_))
             c_.CancelUpload_Click();
         lines << c_.Status;
     }
@@ -60,6 +60,7 @@
 
 private:
     UploadController& c_;
+    QString file_;
 };
 
 }  // namespace
@@ -217,7 +218,7 @@
     ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("www")));
     StoreLan(QStringLiteral("writer"), QString::fromLatin1(kWriterPassword));
     UploadController& c = Prepared(server);
-    StoppingView stopper(c);
+    StoppingView stopper(c, QStringLiteral("Club.htm"));
     c.setView(&stopper);
     c.Upload_Click();
     // The stop is asked for at the first STOR but acted on only between files, so the first
@@ -231,6 +232,32 @@
     // another line.
     EXPECT_TRUE(stopper.lines.contains("> PASS ********\r\n")) << stopper.lines.join('|').toStdString();
     EXPECT_FALSE(stopper.lines.join('|').contains(kWriterPassword));
+}
+
+TEST_F(UploadTest, AfterAStopAtTheSecondFileTheOneLeftOutCanBePostedByItself)
+{
+    FtpTestServer server(QStringLiteral("standard"));
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("www")));
+    StoreLan(QStringLiteral("writer"), QString::fromLatin1(kWriterPassword));
+    UploadController& c = Prepared(server);
+    StoppingView stopper(c, QStringLiteral("Club_boards.htm"));
+    c.setView(&stopper);
+    EXPECT_FALSE(c.Upload_Click());
+    EXPECT_EQ(Arrived(server, "Club.htm"), Content("Club.htm"));
+    EXPECT_EQ(Arrived(server, "Club_boards.htm"), Content("Club_boards.htm")) << "the file being sent finishes";
+    EXPECT_EQ(Arrived(server, "Club.prs"), "<missing>");
+    EXPECT_EQ(c.Status, "User aborted upload");
+
+    // The first page is taken off the site, so that sending it again would show. The view stays,
+    // since the file it stops at is no longer chosen.
+    QFile::remove(QDir(server.root()).filePath(QStringLiteral("www/Club.htm")));
+    c.FileSelected = {false, false, true};
+    c.UpdatePostButton();
+    EXPECT_FALSE(c.Upload_Click());
+    EXPECT_EQ(Arrived(server, "Club.prs"), Content("Club.prs"));
+    EXPECT_EQ(Arrived(server, "Club.htm"), "<missing>");
+    EXPECT_EQ(c.Status, "1 file posted to the web.");
+    EXPECT_EQ(c.UploadCaption, "OK");
 }
 
 TEST_F(UploadTest, ThePostButtonSaysWhatIsMissing)
